The benchmarks' command line accepts malformed numbers: `--poems all` silently means no limit, and `--runs 5x` runs as 5. A value of `--poems`, `--runs` or `--rounds` that is not entirely a number, or is out of range, should be refused, so that a typo cannot quietly change what is measured.

The setters for `--poems`, `--runs` and `--rounds` use `std::atoll` and `std::atoi`, which convert the leading digits, ignore whatever follows, and give 0 when there are no digits. The check at the end of `ParseCorpusOptions` sees only the result. Its lower bounds catch a 0 for runs and rounds, but 0 is a valid value for poems and means no limit, so a mistyped limit becomes the whole corpus. Both library_bench and local_bench take their options from this function, so either can measure something other than what was asked for.

Tightening the bounds cannot solve this, because after the conversion a typed 0 and unreadable text look the same. The text itself has to be checked, so I want one helper that converts with `std::strtoll` and tests where the conversion stopped. `std::from_chars` would also report that position, but it rejects a leading plus sign, and `--runs +5` works today. The setters return nothing, and the string options cannot fail, so I keep that signature and let the three numeric setters clear a local flag that the final return tests.

With `--poems 10k`, the present code reads 10 poems; with the new code the conversion stops at the `k` and the function returns false. With `--poems all`, or an empty value, the present code stores 0 and passes the check, whereas now no digits are consumed and the options are refused. `--poems 0` still converts cleanly and still sets no limit. `--runs 0` is still refused by its bound.

Range needs care as well, since `atoi` has no defined result for a number that does not fit an `int`. The helper checks `ERANGE` for `std::strtoll` itself and `std::in_range` for the narrower target, so `--runs 4294967297` is refused rather than possibly wrapping to 1. Trailing blanks are refused too, as is any other text after the digits. A test should pin down `10k`, `all`, an empty value and an oversized number as refused, and `0` for poems and `+5` for runs as accepted. The comment above the final return describes `atoi`, so it has to change with the code.

@@ -8,6 +8,7 @@
  */
 #include "bench/library/library_corpus.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -84,6 +85,18 @@
   return book;
 }
 
+// Reads the whole of text as a decimal number. False, with *value unchanged, when text holds no
+// number, has anything after it, or the number does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::in_range<T>(number)) return false;
+  *value = static_cast<T>(number);
+  return true;
+}
+
 }  // namespace
 
 CString ClassOfCollection(const std::string& collection) {
@@ -92,13 +105,14 @@
 }
 
 bool ParseCorpusOptions(int argc, char** argv, CCorpusOptions* options) {
+  bool numbersValid = true;
   const std::map<std::string, std::function<void(const char*)>> setters = {
       {"--corpus", [&](const char* v) { options->corpus = v; }},
       {"--queries", [&](const char* v) { options->queries = v; }},
       {"--keep", [&](const char* v) { options->keep = v; }},
-      {"--poems", [&](const char* v) { options->poems = std::atoll(v); }},
-      {"--runs", [&](const char* v) { options->runs = std::atoi(v); }},
-      {"--rounds", [&](const char* v) { options->rounds = std::atoi(v); }},
+      {"--poems", [&](const char* v) { numbersValid &= ParseNumber(v, &options->poems); }},
+      {"--runs", [&](const char* v) { numbersValid &= ParseNumber(v, &options->runs); }},
+      {"--rounds", [&](const char* v) { numbersValid &= ParseNumber(v, &options->rounds); }},
   };
   // The program name and whole pairs of option and value make argc odd; an even argc means that an
   // option lacks its value.
@@ -108,9 +122,9 @@
     if (setter == setters.end()) return false;
     setter->second(argv[i + 1]);
   }
-  // atoi gives 0 for text that is not a number, which the lower bounds on runs and rounds refuse.
-  // For poems 0 is a valid value and sets no limit.
-  return !options->corpus.empty() && options->poems >= 0 && options->runs >= 1 && options->rounds >= 1;
+  // The bounds alone would not catch a malformed limit on poems, where 0 is a valid value and sets
+  // no limit.
+  return numbersValid && !options->corpus.empty() && options->poems >= 0 && options->runs >= 1 && options->rounds >= 1;
 }
 
 bool ReadQueries(const std::string& path, std::vector<CString>* queries) {
